A chaser's figure shows nothing of the hero it hunts. Its arms follow the run cycle and its head stays straight, even when the hero is a step away from its reach trigger, so the player gets no visible warning before being caught.

Make the figure react. The head should turn toward the hero, and both arms should rise forward as the hero comes close in front, with dark hands so the gesture stands out against the red body. With the hero far off, behind or gone, the arms should move as they do today. The reach itself must stay the same.

Apart from the position `t` in the run cycle, the only input to the chaser's pose today is the "Forward" amount. `chaserPose` turns it into the sine value `s`, swings the four limbs by multiples of `s`, and leans the figure by up to 10 degrees. Nothing in it asks where the hero is, so a chaser one step behind the hero moves exactly like one at the far side of the island. The head is not posed at all.

That matters because the touch is reported by a trigger that the player cannot see. The `Reach` object carries a sphere of radius 0.9, and the comment above it says that it extends well past the 0.3 body capsule. The player therefore probably gets caught while there still seems to be a gap between the two figures. A gesture that grows over the last stretch makes this distance readable without changing it.

The information is already at hand. Each chaser has a `ChaseLead` whose `fighter` handle is the hero, and the pose function receives the chaser's root object. I can therefore look up the lead from the root, just as the pose already looks up the `Animator`. This needs no new animator parameter and no extra component that would have to write one every frame.

I read `fighter` directly and do not call `GetPlayerVector3`. That method answers with the island's centre when the hero is gone, which is a usable point for steering but a poor one for a pose, because the chaser would stare and grab at an empty spot. With a missing or inactive hero, the new helper `huntLook` returns its zero defaults, so the head faces forward and the arms keep the run cycle.

An alternative would be a separate animator state for grabbing, next to the existing ones. Transitions in this engine are immediate, so the arms would jump at a threshold. A state also carries the clip's root motion, so a new one could alter the chaser's travel. Blending inside the pose leaves movement alone and lets the arms rise gradually.

The arm blend is one number, `grasp`, built from nearness and facing. Nearness is 0 with the hero 2.4 units away or farther, and reaches 1 at about 1.2 units. The second distance is the trigger's radius plus 0.3, an allowance for half a body's width. The hero's real half width still has to be checked, but a small error there only shifts the moment at which the arms are fully up. Facing is the cosine of the hero's horizontal bearing, cut off at 0, so a chaser does not reach forward for a hero behind it.

Take a chaser at full run, with "Forward" 1 and `t` 0.25, so `s` is 1, and a hero 1.8 units straight ahead. Under the present lines ArmL pitches -40 degrees and ArmR 40, with rolls of -12 and 12. Under the new lines `grasp` is about 0.5, so ArmL goes to about -62.5 and ArmR to about -22.5, with the rolls halved to -6 and 6. Both arms are now in front, since a negative pitch swings a hanging limb forward, and a trace of the run remains. At 1.2 units both arms stand at about -85 with no roll.

For the head I considered the plain bearing from `atan2`, clamped to a limit. It has a flaw when the hero passes behind the chaser: the bearing flips from 180 to -180 degrees, and the head would snap from one limit to the other. Multiplying `kHeadTurn`, 60 degrees, by the sine of the bearing avoids this, because the turn falls back to 0 as the hero goes directly behind. For a hero 4 units to the right and 3 ahead it gives 48 degrees, while the true bearing is about 53, which is close enough for a glance. That hero is 5 units away, so `grasp` is 0 and the arms swing as before.

Two geometric cases need care. When the hero has no horizontal offset from the chaser, dividing by the flat distance would give NaN and pass it on to the transforms, so `huntLook` returns the defaults below 1e-4. Nearness uses the full distance including height, so a hero dropping over the edge moves out of grasp as it falls, even if it is still close when seen from above.

The arms are drawn in `kRed`, the colour of the body they would be raised in front of, so from the front the gesture could be lost. I give each arm a small `kDark` sphere at its lower end. It hangs from the pivot that `limb` returns, so it follows the arm without any posing of its own. The arm's length now also places the hand, so it gets a name, `kArmLength`, with the same value of 0.44. In the same way the trigger takes its radius from `kReachRadius`, still 0.9, and the distance for fully raised arms is derived from it, so the two cannot drift apart.

Nothing physical should change. The pose writes rotations only to the figure and its children, while the trigger sits on the separate `Reach` object. The trainer builds its chaser with the same function, so it gets the gesture too, but I expect no effect on what the agent learns, because its inputs are positions and velocities. The comments on the pose need mending as well, since the arm roll is no longer constant and the worked example for ArmL holds only while the arms are not raised.

A test should build a hero and a chaser, advance the animator and read the local angles of the pivots. I would pin four placements: a hero 5 units away leaves the arm angles at their run values, a hero 1.2 units ahead gives both arms a pitch near -85, a hero equally close behind leaves the arms alone, and a destroyed hero leaves the head straight. It should also check that the trigger's radius is still 0.9.

@@ -4,7 +4,8 @@
  * whichever mover it holds, the stick's or ScriptedEvader::Step, and turns the place it chose into
  * a velocity. ChaseLead then reads that position and velocity back for the chaser that hunts the
  * hero. ChaserAgent's heuristic picks steering and speed choices when a baseline is wanted, and
- * the animator graph turns the "Forward" amount into a run.
+ * the animator graph turns the "Forward" amount into a run. The chaser's pose also follows the
+ * hero: the head turns toward it, and the arms rise as it comes close in front.
  */
 #include "content/chase/ChaseStage.h"
 
@@ -41,6 +42,19 @@
 constexpr Vec4 kDark{0.15f, 0.1f, 0.1f, 1.f};
 constexpr Vec4 kEyeWhite{1.f, 0.95f, 0.8f, 1.f};
 
+// Radius of the trigger around a chaser that reports a touch.
+constexpr float kReachRadius = 0.9f;
+// The arms start to rise with the hero at kGraspFrom and are fully raised at kGraspFull. The 0.3
+// added to the trigger's radius allows for half a body's width, so the arms are up at about the
+// time the trigger meets the hero's side.
+constexpr float kGraspFrom = 2.4f;
+constexpr float kGraspFull = kReachRadius + 0.3f;
+// Pitch of the raised arms in degrees; 90 would hold them level on an upright figure.
+constexpr float kGraspPitch = 85.f;
+// Turn of the head in degrees when the hero is exactly to one side.
+constexpr float kHeadTurn = 60.f;
+constexpr float kArmLength = 0.44f;
+
 // The pivot sits at the joint and the capsule hangs half its length below it, so turning the pivot
 // swings the limb from its upper end, not about its middle. chaserPose finds these pivots by name.
 GameObject* limb(GameObject& figure, const char* name, Vec3 joint, float length, float thick, Vec4 colour) {
@@ -51,25 +65,61 @@
   return pivot;
 }
 
-/// The chaser's limbs swing as far as its "Forward" amount says.
+/// What a chaser's figure shows of the hero it hunts.
+struct HuntLook {
+  /// Turn of the head in degrees, positive toward the chaser's right.
+  float headYaw = 0.f;
+  /// 0 leaves the arms to the run, 1 holds both out in front.
+  float grasp = 0.f;
+};
+
+HuntLook huntLook(const GameObject& root) {
+  HuntLook look;
+  // The handle is read directly: GetPlayerVector3 answers with the island's centre once the hero
+  // is gone, and the chaser would stare at that spot.
+  const auto* lead = root.getComponent<ChaseLead>();
+  const GameObject* hero = lead ? lead->fighter.get() : nullptr;
+  if (!hero || !hero->activeInHierarchy()) return look;
+  const Vec3 to = hero->transform().position() - root.transform().position();
+  const Vec3 local = root.transform().inverseTransformDirection(to);
+  const float flat = std::hypot(local.x, local.z);
+  // A hero straight above or below gives no direction to look in.
+  if (flat < 1e-4f) return look;
+  // The sine of the bearing, not the bearing itself: it passes through 0 behind the chaser, so the
+  // head does not snap from one side to the other there.
+  look.headYaw = kHeadTurn * local.x / flat;
+  // The full distance counts, so a hero falling past the edge drops out of grasp.
+  const float near = std::clamp((kGraspFrom - glm::length(to)) / (kGraspFrom - kGraspFull), 0.f, 1.f);
+  look.grasp = near * std::max(local.z / flat, 0.f);
+  return look;
+}
+
+/// The chaser's limbs swing as far as its "Forward" amount says; its head and arms also follow the
+/// hero (see huntLook).
 void chaserPose(GameObject& root, float t) {
   GameObject* figure = root.findChild("Figure");
   if (!figure) return;
-  // Without an animator the amount is 0, which leaves the limbs hanging and the figure upright.
+  // Without an animator the amount is 0, which leaves the legs hanging and the figure upright; the
+  // arms then move only to grasp.
   const auto* animator = root.getComponent<engine::Animator>();
   const float forward = animator ? std::clamp(animator->getFloat("Forward"), 0.f, 1.f) : 0.f;
   // One full swing per unit of t. With Forward 0.5 and t 0.25 the sine is 1, so s is 0.5: LegL
-  // pitches 21 degrees and ArmL -20.
+  // pitches 21 degrees and, while the arms are not raised, ArmL -20.
   const float s = std::sin(t * 2.f * kPi) * forward;
   auto swing = [figure](const char* name, float pitch, float roll) {
     if (GameObject* l = figure->findChild(name)) l->transform().setLocalEulerAngles(Vec3(pitch, 0.f, roll));
   };
-  // Each arm swings against the leg of its own side, and the constant roll of 12 degrees on the
-  // arms stays even when s is 0.
   swing("LegL", 42.f * s, 0.f);
   swing("LegR", -42.f * s, 0.f);
-  swing("ArmL", -40.f * s, -12.f);
-  swing("ArmR", 40.f * s, 12.f);
+  // Each arm swings against the leg of its own side, with a roll of 12 degrees that stays even
+  // when s is 0. Both fade out as the arms rise; a negative pitch brings an arm forward.
+  const HuntLook look = huntLook(root);
+  const float loose = 1.f - look.grasp;
+  const float raised = -kGraspPitch * look.grasp;
+  swing("ArmL", -40.f * s * loose + raised, -12.f * loose);
+  swing("ArmR", 40.f * s * loose + raised, 12.f * loose);
+  if (GameObject* head = figure->findChild("Head"))
+    head->transform().setLocalEulerAngles(Vec3(0.f, look.headYaw, 0.f));
   figure->transform().setLocalEulerAngles(Vec3(10.f * forward, 0.f, 0.f));
 }
 
@@ -274,8 +324,11 @@
   part(*head, "Horns", Vec3(0.f, 0.45f, 0.f), Vec3(0.9f, 0.18f, 0.18f), kDark);
   part(*head, "EyeL", Vec3(-0.2f, 0.08f, 0.44f), Vec3(0.2f, 0.12f, 0.1f), kEyeWhite, engine::PrimitiveType::Sphere);
   part(*head, "EyeR", Vec3(0.2f, 0.08f, 0.44f), Vec3(0.2f, 0.12f, 0.1f), kEyeWhite, engine::PrimitiveType::Sphere);
-  limb(*figure, "ArmL", Vec3(-0.27f, 0.96f, 0.f), 0.44f, 0.13f, kRed);
-  limb(*figure, "ArmR", Vec3(0.27f, 0.96f, 0.f), 0.44f, 0.13f, kRed);
+  GameObject* armL = limb(*figure, "ArmL", Vec3(-0.27f, 0.96f, 0.f), kArmLength, 0.13f, kRed);
+  GameObject* armR = limb(*figure, "ArmR", Vec3(0.27f, 0.96f, 0.f), kArmLength, 0.13f, kRed);
+  // Raised arms would be lost against the torso, which has their colour; the dark hands show.
+  for (GameObject* arm : {armL, armR})
+    part(*arm, "Hand", Vec3(0.f, -kArmLength, 0.f), Vec3(0.17f), kDark, engine::PrimitiveType::Sphere);
   limb(*figure, "LegL", Vec3(-0.1f, 0.55f, 0.f), 0.52f, 0.15f, kRedDeep);
   limb(*figure, "LegR", Vec3(0.1f, 0.55f, 0.f), 0.52f, 0.15f, kRedDeep);
 
@@ -294,7 +347,7 @@
   reach->transform().setLocalPosition(Vec3(0.f, 0.7f, 0.f));
   // A trigger reports a touch without pushing the hero away, and it extends well past the 0.3 body
   // capsule.
-  reach->addComponent<engine::SphereCollider>(0.9f)->setIsTrigger(true);
+  reach->addComponent<engine::SphereCollider>(kReachRadius)->setIsTrigger(true);
   root->addComponent<engine::Animator>(chaserGraph());
   root->addComponent<TorchRunnerAiCharacter>();
   root->addComponent<TorchRunnerAiPersonControl>();
